The sheet can use the USB link while a page's operation is already using it. A page can start an operation between a connect and the identity read that follows it. The next detection tick then sends the read anyway and rebuilds the pages under that operation. An identity refresh has the same gap. The diagnosis key chord, pressed in that interval, builds pages from the previous identity. The sheet's identity reads should stay off a busy link, with the one after a connect still happening afterwards. A chord in that interval should take effect once, with the new identity.

The link carries one operation at a time, and m_bDeviceBusy says when a page owns it. OnTimer respects that flag in only one of its cases: the branch that checks whether a connected unit is still there is guarded by !m_bDeviceBusy. The branch for m_bIdentityPending comes first and has no such guard, so it clears the flag, calls ReadIdentity and, as its comment says, rebuilds the pages whatever the read gave.

That matters because the connect and the identity read happen on different ticks, with a detection period of 500 ms. Once the unit counts as connected, a page may enable its action button, and the recovery page is one that is present this early. m_identity still holds the values of the last successful read, so a boot-mode unit that is unplugged and plugged in again probably passes that page's boot-mode check before the new read.

Take that case with values: m_bConnected is 1, m_bIdentityPending is true and the user starts a recovery, so m_bDeviceBusy becomes 1. Under the present lines the next tick sends the identity request into the middle of the operation, and either side may take the other's answer. The rebuild then also takes away the window of the page that is running it. With the new lines the tick returns at once and m_bIdentityPending stays true. The first tick after m_bDeviceBusy is back to 0 does the read.

I want the check once, ahead of all the connected cases, instead of a second copy inside the pending branch. A connected unit with a busy link means the sheet does nothing on this tick, for the read and the probe alike, so the last branch becomes a plain else and the closing comment about the lost unit moves up to the guard. The condition includes m_bConnected on purpose: with no unit connected, the tick must go on looking for one whatever the busy flag says, as it does today.

OnRefreshIdentity has the same weakness in a simpler form, since it calls ReadIdentity unconditionally. While the link is busy it should return and leave m_identity alone. That is also the outcome of a failed read, so a caller already has to cope with it. I do not queue the refresh for later, because the only deferred read the sheet has is the pending one, which rebuilds the pages, and a refresh is meant to rebuild nothing.

The key chord is the second half of the problem. RebuildIfRequested waits for m_bDeviceBusy but not for m_bIdentityPending. Suppose the first unit of the session is in boot mode: before the read, m_identity is all defaults and bootMode is false. A chord in that interval makes the present code rebuild at once, and since the tab set depends on the boot mode, the sheet briefly offers pages that this unit cannot use. With the new lines the request is held, the tick reads bootMode as true, and the rebuild that follows works from that value.

Holding the request raises the question of who clears it. Today only RebuildIfRequested sets m_bRebuildPages back to false. If the tick rebuilt the pages and left the flag set, a later change of a busy flag would probably trigger a second, pointless rebuild, perhaps at the end of an update, closing the page the user is looking at. So RebuildPages itself should clear the flag: the unlock is already recorded when the chord sets the request, and any rebuild takes it into account.

There are edge cases around the wait. If the unit disappears while the operation runs, the later read fails and the pages are rebuilt from the old identity, which is how a failed read is treated now; the following tick finds no unit and clears the connection. I leave that alone. If a chord arrives while the link is busy and the identity is also pending, releasing the link is not enough to rebuild, because the second check still holds the request until the tick.

The ordering inside RebuildIfRequested deserves to stay readable, so I split the single condition into three checks, each with its own reason. The existing explanation about page windows and timers belongs to the busy check. The identity check needs a separate one, because it is about stale data and not about the link. None of this needs a lock: the connection and the identity are written on the user-interface thread, and the busy flag is an atomic.

A test should tick once to connect, set the busy flag, tick again and expect m_bIdentityPending to remain true with no request sent; after clearing the flag, one more tick should read the identity. A second test should press the chord between the two ticks, process events, and expect no diagnosis page until the read, then m_bRebuildPages false. A third should call OnRefreshIdentity with the link busy and compare m_identity before and after.

@@ -106,6 +106,12 @@
 void CProptySheet::OnTimer(int id)
 {
     if (id != kDetectionTimer)
+        return;
+
+    // One operation on the link at a time: while a page's operation holds the link the sheet
+    // neither reads nor probes. A pending identity read waits for the first tick after the
+    // operation, and the page that owns the link reports a lost unit itself.
+    if (m_app.m_bConnected && m_bDeviceBusy.load())
         return;
 
     if (m_bIdentityPending) {
@@ -126,7 +132,8 @@
         SetDeviceBusy(false);
         SetReprogrammed(false);
         QueueEnableRules();
-    } else if (!m_bDeviceBusy) {
+    } else {
+        // Connected with a free link: look whether the unit is still there.
         const int handle = UsbProbe();
         if (handle != kInvalidHandle) {
             UsbCloseHandle(handle);
@@ -137,7 +144,6 @@
         QueueEnableRules();
         RebuildPages();
     }
-    // Connected and busy: the page that owns the link reports a lost unit itself.
 }
 
 int& CProptySheet::PositionOf(PageId id)
@@ -161,6 +167,11 @@
 
 void CProptySheet::RebuildPages()
 {
+    // Every rebuild takes the diagnosis unlock into account, so it also serves a request of the
+    // key chord that is still waiting. Left set, the request would rebuild the pages once more
+    // at a later flag change and close the page that is open by then.
+    m_bRebuildPages = false;
+
     for (PageId id :
          {PageId::Update, PageId::Language, PageId::Poi, PageId::Diagnosis, PageId::Reset}) {
         int& position = PositionOf(id);
@@ -281,6 +292,10 @@
 
 void CProptySheet::OnRefreshIdentity()
 {
+    // The link belongs to a page's operation while it is busy: the identity then stays as it
+    // is, as after a failed read.
+    if (m_bDeviceBusy.load())
+        return;
     ReadIdentity(HwIdForm::AllBits, m_identity);
 }
 
@@ -318,17 +333,25 @@
     m_bDiagnosisUnlocked = true;
     m_bRebuildPages = true;
     // Rebuilt from the event loop, where a paint-time rebuild belongs, not from inside the
-    // key handling.
+    // key handling. A request that has to wait stays in m_bRebuildPages until a later flag
+    // change, or a rebuild made for another reason, serves it.
     QMetaObject::invokeMethod(this, &CProptySheet::RebuildIfRequested, Qt::QueuedConnection);
 }
 
 void CProptySheet::RebuildIfRequested()
 {
+    if (!m_bRebuildPages)
+        return;
     // Rebuilding takes the pages' windows away, and with them the timer of a page that is
     // running an operation on the unit: the request waits until the link is free again.
-    if (!m_bRebuildPages || m_bDeviceBusy.load())
-        return;
-    m_bRebuildPages = false;
+    if (m_bDeviceBusy.load())
+        return;
+    // Between a connect and the identity read m_identity is still that of the last read, and
+    // its boot mode may be wrong for this unit. The tick that reads the identity rebuilds the
+    // pages itself, and that rebuild serves the request.
+    if (m_bIdentityPending)
+        return;
+    // Clears the request.
     RebuildPages();
 }
 
